The word and character limits in the TranscriptFormatter tests are checked only at a few hand-picked values. A cut that is off by one, loses a word or splits a visible character at some other limit could pass unnoticed.

Please extend the tests for `splitLong`, `paragraphs` and `title` so that sample texts are checked at each limit from one to just past the length of the text. Also pin text of exactly the word limit and text one word over it for `splitLong` and `paragraphs`. The formatter itself must not change, and existing checks must stay.

Three functions of `TranscriptFormatter` take a limit from the caller: `splitLong` and `paragraphs` take `maxWords`, and `title` takes `maxCharacters`. The header promises paragraphs of at most `maxWords` words and a title of at most `maxCharacters` characters, plus an ellipsis when it is cut. Those promises hold for any limit, but a table row states the result for one text at one limit.

The gap shows in the rows next to the places I want to extend. For `splitLong`, the short text " a b " is tried with a limit of 16, which is far from the boundary. For `paragraphs`, the sentence of fifty words at a limit of 42 leaves a remainder of 8. A cutter that appends an empty last piece when the words divide evenly passes that row, because fifty is not a multiple of 42.

I keep the tables and add two kinds of check. The first is a handful of exact rows at the boundary itself. The second is a sweep: a sample text goes through the function at each limit from one to one past its own length, and the test checks the properties that have to hold at all of them.

I considered simply adding more exact rows. That works for a few boundaries, but writing out every result for a dozen limits gives a wall of literals that nobody reviews carefully. It also fixes details that the header leaves open, such as how sentences are packed when they fill a paragraph exactly. Properties state the contract and nothing beyond it.

For `splitLong`, the exact rows use a limit of three. The text " a, b c " has exactly three words, so it is within the limit and has to come back untouched, with its comma and outer spaces. The text "a b, c d" has four words, so it is over-long and gives "a b" and "c d". Together the two rows show that a comma causes a cut only once the limit is passed.

The `splitLong` sweep uses two texts of twelve words each. One has no comma, and the other has clauses of three, five and four words. At each limit from 1 to 13, every piece must hold at least one word and at most `maxWords`, and the words of all pieces together must be the words of the input in the same order.

Comparing the words needs some care, because cutting at commas drops the comma while cutting into runs keeps it. Paragraphs also get an upper-case first letter. A small helper therefore joins the pieces with spaces, removes the commas and lower-cases the result. Applied to both the input and the output, it ignores these two permitted differences and still notices a lost, repeated or reordered word.

The text without a comma allows a stronger check, since it can only be cut into full runs. Twelve words at a limit of 4 must give counts of 4, 4 and 4, and at a limit of 5 they must give 5, 5 and 2. A second helper computes these expected counts. Its loop continues only while more than `maxWords` words are left, so an exact multiple ends with a full run and not with an empty one. At 13 the expected list is the single count 12.

For `paragraphs`, two exact rows join the existing ones at 42. A sentence of 42 words stays one paragraph, and a sentence of 43 words gives 42 and 1. Both agree with the neighbouring row, where the fifty-word sentence is cut into 42 and 8 and is not divided evenly.

The `paragraphs` sweep uses fourteen words in three sentences, the second of which contains a comma. Some of the words start in lower case, so that the check for an upper-case first letter has something to detect. I check the word counts before I call `front()` on a paragraph, because an empty paragraph should produce a readable failure. I do not assert how many paragraphs come out, since the header says only how long each one may be.

For `title`, the difficulty is counting characters as the header defines them, that is, as grapheme clusters. I could count them with `QTextBoundaryFinder`, but the formatter probably uses the same class, and a test that shares the counting with the code under test proves less. Instead, I write the text as a list with one entry per visible character. The entries include an accented letter made of two code points, two thumbs with a skin tone and two flags. The limit then refers to list entries, and no extra include is needed.

The list has twelve entries, so a limit of 12 or 13 must return the text as it is. Below that, the title has to end in an ellipsis, and what precedes the ellipsis must equal the first entries of the list for some count that does not exceed the limit. A cut inside a flag or between a letter and its accent matches no such count and fails. At a limit of 1 the title is "C…". At a limit of 6 the word before the first space remains, with its accent intact.

One more property covers broken words. If a space lies within the first `maxCharacters` entries, the entry right after the kept part must be a space. I leave open what happens when the limit falls exactly at the end of a later word, because both backing up to the earlier space and keeping the whole word satisfy the header. The text starts with a capital letter, so raising the first character does not disturb the comparison.

Each limit becomes its own data row through `QTest::addRow`, so a failure names the limit at which it happens and the other limits still run. The comment at the top of the file describes how the tests are organised, so it should mention the sweeps too. The expectations rest on the header and on the behaviour that the existing rows fix, so the formatter needs no change.

@@ -3,7 +3,9 @@
  * away, then the text is cut into sentences, paragraphs, list items, bullets or a title. Most
  * tests are tables of input and exact output, so each row fixes one rule or one edge of a rule.
  * The later stages take raw text and show the effects of cleaning in their own results. Many rows
- * guard Unicode handling, where one visible character spans several UTF-16 units.
+ * guard Unicode handling, where one visible character spans several UTF-16 units. The functions
+ * that take a limit are also run at every limit from one to just past the length of a sample text,
+ * where the tests check what must hold at any limit instead of exact output.
  */
 #include <QTest>
 
@@ -29,6 +31,24 @@
     for (const auto &piece : pieces)
         counts.append(int(piece.split(u' ', Qt::SkipEmptyParts).size()));
     return counts;
+}
+
+// The words of all pieces in order, for checking that cutting loses and repeats nothing. A cut may
+// drop a comma and a paragraph gets a capital, so commas and letter case are left out.
+QString wordsOnly(const QStringList &pieces)
+{
+    return pieces.join(u' ').remove(u',').toLower();
+}
+
+// Word counts of a text that is cut into runs of maxWords: all full except perhaps the last, which
+// is never empty.
+QList<int> fullRuns(int words, int maxWords)
+{
+    QList<int> runs;
+    for (; words > maxWords; words -= maxWords)
+        runs.append(maxWords);
+    runs.append(words);
+    return runs;
 }
 
 } // namespace
@@ -157,6 +177,10 @@
         const QString clauseA = numberedWords(15, "a"), clauseB = numberedWords(15, "b");
         // Text within the limit is returned as it is, including its outer spaces.
         QTest::newRow("short text unchanged") << " a b " << 16 << QStringList { " a b " };
+        // Exactly the limit is still within it, so the comma is no reason to cut. With one word
+        // more it is.
+        QTest::newRow("exactly the limit unchanged") << " a, b c " << 3 << QStringList { " a, b c " };
+        QTest::newRow("one word over the limit") << "a b, c d" << 3 << QStringList { "a b", "c d" };
         QTest::newRow("two clauses") << clauseA + ", " + clauseB << 16 << QStringList { clauseA, clauseB };
         // The blank clause between the last two commas is dropped, and the line break after "d"
         // survives the trimming.
@@ -191,6 +215,33 @@
         QCOMPARE(pieces.last(), QStringLiteral("w33 w34 w35"));
     }
 
+    void splitLongAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWords");
+        // Both texts have twelve words, so the last two limits leave them whole.
+        const QString plain = numberedWords(12);
+        const QString clauses = numberedWords(3, "a") + ", " + numberedWords(5, "b") + ", " + numberedWords(4, "c");
+        for (int maxWords = 1; maxWords <= 13; ++maxWords) {
+            QTest::addRow("plain, %d", maxWords) << plain << maxWords;
+            QTest::addRow("clauses, %d", maxWords) << clauses << maxWords;
+        }
+    }
+
+    void splitLongAtEveryLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxWords);
+        const auto pieces = TranscriptFormatter::splitLong(text, maxWords);
+        const auto counts = wordCounts(pieces);
+        for (int count : counts)
+            QVERIFY2(count >= 1 && count <= maxWords, qPrintable(pieces.join(u'|')));
+        QCOMPARE(wordsOnly(pieces), wordsOnly(QStringList { text }));
+        // Without a comma there is only one way to cut.
+        if (!text.contains(u','))
+            QCOMPARE(counts, fullRuns(12, maxWords));
+    }
+
     void paragraphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,6 +258,11 @@
         // 50 into 42 and 8.
         QTest::newRow("long sentence after a short one")
             << "short one. " + numberedWords(50, "X", true) << 42 << QList<int> { 2, 42, 8 };
+        // The limit itself is allowed; a single word more goes into a paragraph of its own.
+        QTest::newRow("sentence of exactly the limit")
+            << numberedWords(42, "X", true) << 42 << QList<int> { 42 };
+        QTest::newRow("sentence one word over the limit")
+            << numberedWords(43, "X", true) << 42 << QList<int> { 42, 1 };
         QTest::newRow("empty") << "" << 42 << QList<int> {};
         QTest::newRow("noise only") << "[BLANK_AUDIO]" << 42 << QList<int> {};
     }
@@ -231,6 +287,30 @@
         // first letter is raised, so "and" stays small.
         QCOMPARE(TranscriptFormatter::paragraphs(QStringLiteral("hello there . [music] and you"), 42),
             QStringList { QStringLiteral("Hello there. and you") });
+    }
+
+    void paragraphsAtEveryLimit_data()
+    {
+        QTest::addColumn<int>("maxWords");
+        for (int maxWords = 1; maxWords <= 15; ++maxWords)
+            QTest::addRow("%d", maxWords) << maxWords;
+    }
+
+    void paragraphsAtEveryLimit()
+    {
+        QFETCH(int, maxWords);
+        // Fourteen words in sentences of three, seven and four, the second one with a comma. The
+        // words in lower case show whether a paragraph that starts with one gets its capital.
+        const QString text = numberedWords(3, "s", true) + " " + numberedWords(4, "T") + ", "
+            + numberedWords(3, "u", true) + " " + numberedWords(4, "V", true);
+        const auto paragraphs = TranscriptFormatter::paragraphs(text, maxWords);
+        // How the sentences are grouped is left open here; the table above covers that.
+        const auto counts = wordCounts(paragraphs);
+        for (int count : counts)
+            QVERIFY2(count >= 1 && count <= maxWords, qPrintable(paragraphs.join(u'|')));
+        for (const auto &paragraph : paragraphs)
+            QVERIFY2(paragraph.front().isUpper(), qPrintable(paragraph));
+        QCOMPARE(wordsOnly(paragraphs), wordsOnly(QStringList { text }));
     }
 
     void cleanListItem_data()
@@ -392,6 +472,40 @@
         QFETCH(QString, title);
         QCOMPARE(TranscriptFormatter::title(text, maxCharacters), title);
     }
+
+    void titleAtEveryLimit_data()
+    {
+        QTest::addColumn<int>("maxCharacters");
+        for (int maxCharacters = 1; maxCharacters <= 13; ++maxCharacters)
+            QTest::addRow("%d", maxCharacters) << maxCharacters;
+    }
+
+    void titleAtEveryLimit()
+    {
+        QFETCH(int, maxCharacters);
+        // One entry per visible character, so the test needs no character counting of its own. The
+        // first one is a capital already, which makes every title a plain start of the text.
+        const QStringList characters { "C", "a", "f", QStringLiteral("e\u0301"), " ",
+            QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("\U0001F44D\U0001F3FD"), " ",
+            QStringLiteral("\U0001F1F5\U0001F1F9"), QStringLiteral("\U0001F1E9\U0001F1EA"), "g", "o" };
+        const auto start = [&characters](int count) { return characters.mid(0, count).join(QString()); };
+        const QString text = characters.join(QString());
+        const QString title = TranscriptFormatter::title(text, maxCharacters);
+        if (maxCharacters >= characters.size()) {
+            QCOMPARE(title, text);
+            return;
+        }
+        QVERIFY2(title.endsWith(QStringLiteral("…")), qPrintable(title));
+        // What stands before the ellipsis has to be a whole number of characters within the limit.
+        const QString shown = title.chopped(1);
+        int kept = 1;
+        while (kept < maxCharacters && start(kept) != shown)
+            ++kept;
+        QCOMPARE(shown, start(kept));
+        // With a space to fall back to, the cut must not break a word.
+        if (start(maxCharacters).contains(u' '))
+            QCOMPARE(characters.at(kept), QStringLiteral(" "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptFormatterTest)
